The packet path benchmark always runs its three sections, the timing finish, the buffer wrap and the packet intake, once each, and it ignores whatever is on its command line. Someone working on one section has to run the others too. The times vary with the host, yet seeing that variation means starting the program again and again.

Let the arguments `finish`, `wrap` and `intake` choose which sections run, and let `--repeat N` run the chosen ones N times. An argument that is not understood should stop the program with a message. Without arguments, the output must stay as it is.

At present `main` takes no parameters. It spawns and joins a short-lived thread, prints the title line, and then calls `finishes()`, `wraps()`, `intakes(false)` and `intakes(true)` in a fixed order. Each of them runs exactly once. Because nothing reads `argc` and `argv`, an argument on the command line has no effect, and the user gets no hint that it was ignored.

That is awkward for two reasons. The three sections measure separate things, so a change to the intake path needs only the intake figures, yet the run always includes the timing finishes and the buffer wraps. The second reason stands in the header comment: allocation figures are exact counts, but times are wall-clock and vary with the host. A single time per section gives no idea of that variation, so the reader cannot tell a real difference from noise.

I want to settle both on the command line. Section names select what runs, and `--repeat N` says how often the selection runs. The two belong together, because repeating is most useful when it applies to the one section of interest instead of the whole program.

I considered exposing the internal loop counts of the individual sections instead. That would give longer measurements, but it would fold the variation into one averaged or median figure instead of showing it. It would also change the conditions under which each figure is taken. Repeating whole sections leaves every measurement exactly as it is defined today and simply prints it more than once, so figures from a repeated run remain comparable with those from a plain one.

For the selection I use a small enum, `Section`, with a parallel array of names, and one `bool` per section in `Options`. A table of function pointers would also work, but the intake section consists of a heading and two calls with different arguments, so it would need a wrapper function just to fit the table. Three plain `if` statements in `main` are easier to read and keep the order of the sections obvious.

The order of the names on the command line does not affect the order of the run. The sections always run as finish, wrap, intake, and naming one twice selects it once. This keeps the layout of the output predictable for anyone comparing two runs by eye. When no section is named, `parse_options` sets all three flags, so a call with only `--repeat 3` repeats the full benchmark.

Take the arguments `intake --repeat 3`. Today they are ignored: the finish, wrap and intake figures each appear once and the program returns 0. With the new code only `run[kIntake]` is true and `repeat` is 3, so the title is followed by `run 1 of 3:`, `run 2 of 3:` and `run 3 of 3:`, each above the intake heading and its two result lines. The finish and wrap sections do not run.

Now take the misspelt argument `intakes`. Today it leads to a full run that returns 0, and the user may well believe the selection worked. With the new code, `std::find` does not match it in `kSectionNames`. The program writes `unknown argument "intakes"` and the accepted arguments to standard error, and returns 2 before it spawns the thread or prints the title. I prefer refusing over a warning, since a benchmark that measures something other than what was asked for is misleading.

The count needs the same strictness. `std::from_chars` into a `std::uint64_t` accepts no sign and reports a value that is too large, but it also stops quietly at the first character that is not a digit. `parse_count` therefore requires that the whole text was consumed, which rejects `3x`, and that the result is above zero, which rejects `0`. A `--repeat` at the very end of the command line fails through the `++i < argc` test before `argv[i]` is read. If `--repeat` appears twice, the later value holds.

The default path deserves the most care, because scripts probably run this program without arguments and read its output. In that case `repeat` stays 1 and all three flags are set. The `run … of …` line is printed only when `repeat` is above 1, so the title, the headings and the results come out with the same wording and in the same order as before. The exit status of a successful run is still 0.

Repetition should be safe for the sections themselves. `finish_round` builds its own `TimeBufferManager` on each call, and `main` already calls `intakes` twice in one process. I expect the remaining set-up to be local to each call as well, but a run with `--repeat 2` should confirm it, with allocation counts that agree between the two runs. The argument parsing finishes before any section starts, so it adds nothing to their measured work.

Besides the code, the header comment has to describe the arguments, since it is where a reader learns what the program measures. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`. There is probably no automated test for a benchmark, so I would check a handful of command lines by hand: no arguments, one section, two sections in reverse order, `--repeat` with and without a section, and the rejected forms `0`, `3x`, a missing count and an unknown name. The rejected forms should all return 2 and leave standard output empty.

@@ -11,7 +11,12 @@
 //
 // Allocation figures are exact counts; times are wall-clock and vary with the host. The
 // figures have no peer: oneTBB has no counterpart of these steps.
+//
+// Arguments: any of `finish`, `wrap` and `intake` run only the parts 1, 2 and 3 named (no
+// name: all three), always in this order. `--repeat N` runs them N times over, so that the
+// spread of the times on this host shows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../task_path/alloc_count.hpp"
@@ -43,6 +50,46 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sections the command line can name, in the order in which they run.
+enum Section { kFinish, kWrap, kIntake, kSectionCount };
+constexpr std::string_view kSectionNames[kSectionCount] = {"finish", "wrap", "intake"};
+constexpr char kUsage[] = "arguments: [--repeat N] [finish] [wrap] [intake]\n";
+
+struct Options {
+  bool run[kSectionCount] = {};
+  std::uint64_t repeat = 1;
+};
+
+// True when the whole of `text` is a decimal number of at least 1.
+bool parse_count(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Nothing when an argument is not understood, which is then reported on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeat") {
+      if (++i < argc && parse_count(argv[i], options.repeat)) continue;
+      std::fprintf(stderr, "--repeat needs a whole number of at least 1\n%s", kUsage);
+      return std::nullopt;
+    }
+    const auto name = std::find(std::begin(kSectionNames), std::end(kSectionNames), arg);
+    if (name == std::end(kSectionNames)) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    options.run[name - std::begin(kSectionNames)] = true;
+    named = true;
+  }
+  if (!named) std::fill(std::begin(options.run), std::end(options.run), true);
+  return options;
 }
 
 template <class Finish>
@@ -216,16 +263,26 @@
 }  // namespace
 }  // namespace korva::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korva::bench;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   if (auto t = korva::thread::spawn("bench-mt", korva::thread::kRuntimeStackSize, [] {}); t) {
     t->join();
   }
   std::printf("packet path (allocations: malloc, calloc, realloc and aligned forms interposed)\n");
-  finishes();
-  wraps();
-  std::printf("packet intake, steady state, timing off, U64-extracting function:\n");
-  intakes(false);
-  intakes(true);
+  for (std::uint64_t r = 0; r < options->repeat; ++r) {
+    if (options->repeat > 1) {
+      std::printf("run %llu of %llu:\n", static_cast<unsigned long long>(r + 1),
+                  static_cast<unsigned long long>(options->repeat));
+    }
+    if (options->run[kFinish]) finishes();
+    if (options->run[kWrap]) wraps();
+    if (options->run[kIntake]) {
+      std::printf("packet intake, steady state, timing off, U64-extracting function:\n");
+      intakes(false);
+      intakes(true);
+    }
+  }
   return 0;
 }
